Make merged cells keep to their rows when rows are inserted or removed. Today a merged block moves with the rows above it, but its height never changes. A row inserted in the middle of a block pushes the block's last row out of it. A row removed from the middle pulls in the row below the block.

A block should grow by rows inserted inside it and shrink by the rows it loses below its first row. If one cell is left, the merge should end. Rows added after the grid's last row should leave block heights alone.

Both `InsertRows` and `RemoveRows` rebuild `Spans` by going through the old map and writing each entry they keep under a possibly shifted key. The key is the grid row and column of the block's base cell, and the value is a `QPoint` with the number of columns in x and the number of rows in y. Only `k.first` is ever adjusted, while `v` is copied as it stands. That is right for a block lying wholly above or below the affected rows, but wrong for one that the affected rows cut through.

Take a block one column wide at row 2 with the value (1, 3), so it covers rows 2 to 4. Inserting one row at 3 leaves the key at 2, because 2 is not >= 3, and the value at (1, 3). The block still covers rows 2 to 4, but the row that was its last is now row 5 and falls outside. With the height adjusted, the value becomes (1, 4) and the block covers rows 2 to 5, which are its three old rows and the new one.

Removal fails the other way. Removing row 3 from the same block keeps (1, 3) today, so the block covers rows 2 to 4 again, and row 4 is now the old row 5, which never belonged to it. The number of lost rows is the smaller of `row + count` and the block's end, less `row`. Here that is min(4, 5) - 3 = 1, and the value becomes (1, 2). Taking the minimum matters when the removal runs past the block: removing rows 4 to 9 costs this block one row, not six.

Both directions need the same question answered: does a block start above `row` and still cover it? I put that in a small helper, `ReachesOver`, so that the two strict comparisons exist once. An insert exactly at the base row is not inside, so the block moves down whole. An insert directly after the last covered row is not inside either, so the block keeps its height. I considered keying spans by physical row, so that inserts would not touch them, but a block covers neighbouring grid rows and its height would need the same correction anyway.

Adding rows at the bottom needs care. If a block's stored height reaches past the last grid row, the test alone would take the new rows as lying inside it and stretch it further. I therefore note whether `row` equals `Rows()` before the row map changes, and let no block grow in that case. The existing branch that appends to `RowMap` asks the same thing, so it can use the same variable.

A block can shrink until only its base cell is left, for instance (1, 2) at row 2 when row 3 goes. An entry of (1, 1) describes no merge, and `CellSpan` already gives (1,1) for cells that are not a base, so I leave such an entry out. A block several columns wide stays merged with a height of 1. I make this check only when the block has just lost rows, so other entries pass through untouched. A block whose base row is removed is still dropped entirely, as it is today, because the cell whose contents it shows is gone.

One consequence for callers is that lowering the row count probably goes through `RemoveRows` too. A block cut off at the bottom then stays shortened when the count is raised again, where today its old height would come back. I think that is correct, since the rows it covered no longer exist, but the grid's own code still has to be checked for anything that relies on the old height.

Tests should pin the block at rows 2 to 4 with inserts at 2, 3 and 5, giving a moved, a grown and an unchanged block. For removal they should cover row 3 alone, rows 4 to 9, the base row, and a two-row block of one column that loses its second row and is no longer merged. One more case should append rows below a block whose height reaches past the grid's end and expect the height to stay.

@@ -39,6 +39,12 @@
     if (bytes < HugePage)
         return n;
     return ((bytes + HugePage - 1) & ~(HugePage - 1)) / sizeof(T);
+}
+
+// Whether a merged block starts above row and covers it. The block's first row is top, and span
+// holds its columns in x and its rows in y.
+bool ReachesOver(int top, const QPoint &span, int row) {
+    return top < row && row < top + span.y();
 }
 
 } // namespace
@@ -614,12 +620,14 @@
     if (count <= 0)
         return;
     row = qBound(0, row, Rows());
+    // Asked before RowMap grows; the spans below need it too.
+    const bool atEnd = row == Rows();
     // Physical rows given back are taken first, then new ones, all in ascending order: rows
     // added to an emptied grid lie on consecutive physical rows.
     const int reused = qMin(count, int(FreePhys.size()));
     const int more = count - reused;
     // Appending new physical rows at the bottom lets RowMap stay an identity where it is one.
-    if (reused == 0 && row == Rows()) {
+    if (reused == 0 && atEnd) {
         RowMap.Append(count, PhysRows);
     } else {
         // With PhysRows 10 and FreePhys holding 4 and 2, three inserted rows get 2, 4 and 10, and
@@ -642,8 +650,14 @@
     std::map<std::pair<int, int>, QPoint> spans;
     // Spans are keyed by grid row and column rather than by physical row, so they have to shift
     // with the rows.
-    for (const auto &[k, v] : Spans)
-        spans[{k.first >= row ? k.first + count : k.first, k.second}] = v;
+    for (const auto &[k, v] : Spans) {
+        QPoint span = v;
+        // A block over rows 2 to 4 takes in a row inserted at 3 and then covers rows 2 to 5. Rows
+        // added after the last one lie in no block, even if its height reaches past the grid.
+        if (!atEnd && ReachesOver(k.first, span, row))
+            span.ry() += count;
+        spans[{k.first >= row ? k.first + count : k.first, k.second}] = span;
+    }
     Spans.swap(spans);
 }
 
@@ -674,12 +688,20 @@
         RowAttrs.Clear();
     }
     std::map<std::pair<int, int>, QPoint> spans;
-    // Removing rows 2 and 3 drops the spans that start there, moves one from row 5 to 3 and leaves
-    // one at row 1 alone.
+    // Removing rows 2 and 3 drops the spans that start there and moves one from row 5 to 3. One at
+    // row 1 stays there and gives up the removed rows it covered: four rows high, it becomes two.
     for (const auto &[k, v] : Spans) {
         if (k.first >= row && k.first < row + count)
             continue;
-        spans[{k.first >= row + count ? k.first - count : k.first, k.second}] = v;
+        QPoint span = v;
+        if (ReachesOver(k.first, span, row)) {
+            // The removed rows may run past the end of the block.
+            span.ry() -= qMin(row + count, k.first + v.y()) - row;
+            // A single cell is no merged block.
+            if (span == QPoint(1, 1))
+                continue;
+        }
+        spans[{k.first >= row + count ? k.first - count : k.first, k.second}] = span;
     }
     Spans.swap(spans);
 }
